Malformed Shift-JIS text is handled unevenly in the Japanese collation. When normalise rejects a typed key for a broken character or for its length, the output string keeps the part already accepted, although a key without significant characters leaves it empty. When headwords are ordered and measured, a lead byte swallows the next byte even if that byte cannot complete a character, and a lone lead byte can tie with a full pair. A rejected key should always leave the output empty. An incomplete lead byte should count as one insignificant byte, so that the text after it is still read correctly.

The file decides in two places what a Shift-JIS character is, and the two decisions disagree. normalise checks the lead byte against 0x81..0xA5 and 0xE0..0xEA and the trail byte against 0x40..0xFC without 0x7F. characterAt, which splits text for the cursor, checks only whether the byte stands alone or is the last one before the NUL. Anything else becomes a two-byte character, whatever the second byte is.

The bytes 0x82 0x31 0x32 show the effect. 0x31 is the digit 1 and cannot be a trail byte. Today characterAt returns length 2 with trail 0x31, so the digit disappears into a character that does not exist, and the walk resumes at 0x32. normalise refuses the same bytes, because its trailOk is false for 0x31. With the trail check in characterAt, the first character is 0x82 alone with length 1, and both digits are then read as themselves.

The swallowed byte can do more than vanish. characterAt hands the pair to kindOf, and for a lead such as 0x89 the answer probably depends on the lead byte alone, since the kanji occupy whole lead-byte ranges. A damaged 0x89 followed by a digit would then count as a significant kanji in the order and in the measures. The kind therefore has to be settled before kindOf is asked, not only the length.

The second weakness is the state that normalise leaves behind. It clears *out at the start and again when the finished key holds nothing significant. The other two rejections, for a bad byte pair and for exceeding kMaxKeyLength, return directly from the loop. For the key 0x82 0xA0 0x82, the first pair is appended, then the last 0x82 meets the NUL, trailOk is false and the function returns false with 0x82 0xA0 still in *out. The interface comment promises a search key in *out and false on rejection, so a leftover half key is a trap for anyone who looks at the string afterwards.

I know that the word search returns false as soon as normalise does, and that the dictionary writer and the C record functions test the result too. So the leftover text probably does no harm there now. I still want the result to be uniform, because one rejection path already clears the string and a reader will assume that the others do the same.

My approach is to give malformed bytes their own Kind, kMalformed, and let characterAt be the one place that assigns it. The lead and trail ranges move out of normalise into isLeadByte and isTrailByte with their bounds unchanged. normalise then needs no byte arithmetic of its own: it rejects a key as soon as a character is malformed. I could instead copy the trail check into characterAt and go on returning kOther, but then normalise would still need its separate rules, and the two definitions could drift apart again.

A new kind has a cost, because several places test kind against kOther to find out whether a character is significant. Left alone, they would treat kMalformed as significant, which is the opposite of what I want. I put the question into Character::isSignificant and use it in compare, restHoldsSignificant, the skip step of similaritySignificant and prefixBytes. The extra condition on the long-vowel mark in restHoldsSignificant stays where it is, because it depends on the preceding kana and not on the character alone.

The length of a malformed character needs care. If the second byte is not a valid trail, the character is one byte long, and the NUL falls under this rule too, because 0 is below 0x40. That keeps the old promise that a lead byte at the very end counts as one byte, and the walk cannot step over the terminator. If the trail is valid but the lead is one that normalise refuses, such as 0xF0, I keep length 2. Such bytes still form a pair by their shape, and splitting them would change how the text after them is read for no benefit.

The byte 0x40 deserves a thought, because it is also the "@" of the homograph mark. It is a legal trail byte, and the present trailOk accepts it, so 0x81 0x40 has to remain the full-width space. A lead byte directly before "@" therefore still forms a pair with it. That matches both the present characterAt and the present normalise, so I leave it and say so in the comment on isTrailByte.

One-byte malformed characters also reach neitherSignificant, and there the tie-break has a hole. It compares trails only when both lengths are 2. A lone 0x81 against the pair 0x81 0x41 gives equal leads, so s_ stays 0 and this position contributes nothing to the order. Because trail() is 0 for a one-byte character, I can compare trails unconditionally: the same input now gives 0 minus 0x41, which is -65, and the lone byte sorts first. Two one-byte characters with equal leads still give 0, and two pairs give the same difference as before.

For normalise I move the loop into collectKey, which appends to the output and returns false at the first problem. normalise then has one success return and one failure path that clears *out, and a null key takes the same failure path. Clearing separately at each early return would also work, but the next rejection rule someone adds could forget it again. A temporary string swapped in on success would be equally safe, yet it adds an object without adding a guarantee.

The set of accepted keys must not move. Blanks are still dropped before the length is checked, so they do not use up any of the 127 bytes. Single bytes pass as before, and a pair passes exactly when both ranges hold. A key that is both too long and malformed is false either way. The final test for a significant character still runs over the collected key, so a key made of punctuation alone is still refused.

The order of well-formed headwords does not change, because for a valid lead and trail characterAt returns the same length and the same kindOf result as before. Only text with broken pairs can sort or measure differently. The dictionary writer passes its headwords through normalise and branches on a refusal, so such text should not be in stored dictionaries, though it is worth confirming that the branch really refuses the entry.

Tests should pin down both halves. For normalise, I would start with a non-empty output string and check that it ends empty for the key 0x82 0xA0 0x82, for a valid kana followed by 0x82 0x31, and for 64 copies of 0x82 0xA0, which make 128 bytes. Sixty-three copies make 126 bytes and must still be accepted whole. For the walker, prefixBytes over 0x89 0x31 0x82 0xA0 with n equal to 0 should return 2, because the first significant character now starts at offset 2. Finally, comparing 0x82 0xA0 0x81 with 0x82 0xA0 0x81 0x41 should be negative, and positive with the arguments swapped.

@@ -2,7 +2,8 @@
 // their script, size or voicing; hiragana before katakana and plain before
 // voiced forms only break ties; a long-vowel mark after a kana sorts as that
 // kana's vowel; kanji and full-width letters order by code; everything else
-// only breaks ties.
+// only breaks ties. Bytes that form no character break ties too: a lead byte
+// without a valid trail byte stands for itself and leaves the next byte alone.
 #include "collation.h"
 
 namespace lexcore {
@@ -27,7 +28,9 @@
 constexpr int kSyllableN = 47;
 constexpr int kSyllableWi = 44;
 
-enum class Kind { kOther, kHiragana, kKatakana, kKanji, kFullWidth, kLongVowel };
+// kMalformed marks bytes that no search key may hold: a lead byte without a
+// valid trail byte, or a pair whose first byte is no lead byte.
+enum class Kind { kOther, kHiragana, kKatakana, kKanji, kFullWidth, kLongVowel, kMalformed };
 
 struct Character {
   const uc* at;
@@ -36,6 +39,13 @@
   uc lead() const { return at[0]; }
   uc trail() const { return length == 2 ? at[1] : 0; }
   bool isKana() const { return kind == Kind::kHiragana || kind == Kind::kKatakana; }
+  bool isMalformed() const { return kind == Kind::kMalformed; }
+  // Whether the character takes part in the order itself, not just in ties.
+  bool isSignificant() const { return kind != Kind::kOther && kind != Kind::kMalformed; }
+  // White space or the full-width space, which a search key drops.
+  bool isBlank() const {
+    return length == 1 ? isWhiteSpace(lead()) : (lead() == 0x81 && trail() == 0x40);
+  }
 };
 
 Kind kindOf(uc lead, uc trail) {
@@ -54,11 +64,21 @@
 
 bool isSingleByte(uc c) { return c < 0x80 || (c >= 0xA6 && c <= 0xDF); }
 
-// The character at s (not at its end); a lead byte at the very end counts
-// as one byte.
+// First bytes of the two-byte characters a search key may hold.
+bool isLeadByte(uc c) { return (c >= 0x81 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEA); }
+
+// Second bytes of two-byte characters. "@" is one of them, the terminating
+// NUL is not.
+bool isTrailByte(uc c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The character at s (not at its end). A byte that needs a trail byte and
+// has none, at the very end or before any other byte, is malformed and
+// counts as one byte, so that the byte after it is read on its own. A pair
+// with an unknown lead byte is malformed as a whole.
 Character characterAt(const uc* s) {
-  if (isSingleByte(*s) || s[1] == 0) return {s, 1, Kind::kOther};
-  return {s, 2, kindOf(s[0], s[1])};
+  if (isSingleByte(*s)) return {s, 1, Kind::kOther};
+  if (!isTrailByte(s[1])) return {s, 1, Kind::kMalformed};
+  return {s, 2, isLeadByte(s[0]) ? kindOf(s[0], s[1]) : Kind::kMalformed};
 }
 
 int syllableOf(const Character& c) {
@@ -107,7 +127,7 @@
     Cursor probe = *this;
     while (!probe.atEnd()) {
       Character c = probe.current();
-      if (c.kind != Kind::kOther && (c.kind != Kind::kLongVowel || probe.previousSyllable_ >= 0)) return true;
+      if (c.isSignificant() && (c.kind != Kind::kLongVowel || probe.previousSyllable_ >= 0)) return true;
       probe.advance();
     }
     return false;
@@ -117,6 +137,22 @@
   const uc* s_;
   int previousSyllable_ = -1;
 };
+
+// Appends the characters of the typed key s to *key, blanks dropped. False
+// when a character is malformed, when the key outgrows kMaxKeyLength or when
+// it holds nothing significant; *key then holds what was read so far.
+bool collectKey(const uc* s, std::string* key) {
+  while (*s) {
+    Character c = characterAt(s);
+    if (c.isMalformed()) return false;
+    if (!c.isBlank()) {
+      if (key->size() + c.length > kMaxKeyLength) return false;
+      key->append(reinterpret_cast<const char*>(s), c.length);
+    }
+    s += c.length;
+  }
+  return Cursor(reinterpret_cast<const uc*>(key->c_str())).restHoldsSignificant();
+}
 
 bool isEmpty(const uc* s) { return s == nullptr || *s == 0; }
 
@@ -130,7 +166,7 @@
     while (!a.atEnd()) {
       if (b.atEnd()) return a.restHoldsSignificant() ? 1 : (s_ != 0 ? s_ : 1);
       Character x = a.current(), y = b.current();
-      bool xs = x.kind != Kind::kOther, ys = y.kind != Kind::kOther;
+      bool xs = x.isSignificant(), ys = y.isSignificant();
       if (xs && ys) {
         if (int decided = bothSignificant(a, b, x, y)) return decided;
       } else if (xs) {
@@ -234,7 +270,8 @@
       s_ = xAscii ? -1 : 1;
     } else {
       s_ = x.lead() - y.lead();
-      if (s_ == 0 && x.length == 2 && y.length == 2) s_ = x.trail() - y.trail();
+      // A lead byte alone has trail 0 and sorts before its pairs.
+      if (s_ == 0) s_ = x.trail() - y.trail();
     }
   }
 
@@ -246,7 +283,7 @@
   Cursor a(textA), b(textB);
   uint32_t count = 0;
   auto skip = [](Cursor& c) {
-    while (*c.position() && c.current().kind == Kind::kOther) c.advance();
+    while (*c.position() && !c.current().isSignificant()) c.advance();
   };
   while (true) {
     skip(a);
@@ -266,29 +303,9 @@
  public:
   bool normalise(const char* key, std::string* out) const override {
     out->clear();
-    if (key == nullptr) return false;
-    const uc* s = reinterpret_cast<const uc*>(key);
-    while (*s) {
-      if (isWhiteSpace(*s)) {
-        ++s;
-      } else if (s[0] == 0x81 && s[1] == 0x40) {
-        s += 2;
-      } else if (isSingleByte(*s)) {
-        if (out->size() + 1 > kMaxKeyLength) return false;
-        out->push_back(static_cast<char>(*s++));
-      } else {
-        bool leadOk = (s[0] >= 0x81 && s[0] <= 0xA5) || (s[0] >= 0xE0 && s[0] <= 0xEA);
-        bool trailOk = s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F;
-        if (!leadOk || !trailOk || out->size() + 2 > kMaxKeyLength) return false;
-        out->append(reinterpret_cast<const char*>(s), 2);
-        s += 2;
-      }
-    }
-    if (!Cursor(reinterpret_cast<const uc*>(out->c_str())).restHoldsSignificant()) {
-      out->clear();
-      return false;
-    }
-    return true;
+    if (key != nullptr && collectKey(reinterpret_cast<const uc*>(key), out)) return true;
+    out->clear();  // no part of a rejected key stays behind
+    return false;
   }
 
   int compare(const char* a, const char* b) const override {
@@ -300,7 +317,7 @@
     const uc* start = reinterpret_cast<const uc*>(text);
     uint32_t seen = 0;
     while (*c.position()) {
-      if (c.current().kind != Kind::kOther && seen++ == n) break;
+      if (c.current().isSignificant() && seen++ == n) break;
       c.advance();
     }
     return static_cast<uint32_t>(c.position() - start);
